On the Net Module 2 page, the facts about one edit are scattered. A mail edit's caption, hint and unit sit in one table, its length limit sits in a second table matched by name, and the masking of the SMTP password is a separate lookup by name. The two device edits are written out by hand. A renamed or mistyped edit silently loses its limit or breaks the masking step. We want each edit's texts, limit and masking described in one place, with the page looking and behaving exactly as it does today.

The constructor builds two groups of edits, and what makes up one edit is spread over several steps. A mail edit gets its caption, name, hint and unit from `MailRows`, while its maximum length comes from `FormLimits`, which repeats the name as a string. The SMTP password needs a third step: the loop drops the pointer that `AddEdit` returns, so the constructor fetches the edit again with `findChild` in order to mask it. The device description and the web password are separate calls whose limits also live in `FormLimits`.

The cause is that `TMailRow` has no room for anything beyond four texts. Everything else about an edit therefore has to be attached afterwards, and the object name is the only link. The present comments admit this: one says that the names are also used for lookups, another that the SMTP name must match or `findChild` returns null, and a third that the limits must run after both groups exist. Those are rules a maintainer has to remember, and the compiler checks none of them.

The failures differ in kind, which makes them worse. If someone renames `EditMailTo3` in `MailRows` and forgets `FormLimits`, `LimitEdits` passes over the unknown name and the edit quietly accepts 32767 characters instead of 40. If someone renames `EditSMTPUserPassword` only in the table, `MaskAsPassword` receives a null pointer. In both cases the mistake is a single string that no longer agrees with another.

I widen the row type so that it describes a whole edit: the four texts, `MaxLength` and `Masked`. Since it no longer serves only mail edits, I call it `TEditRow`. A small helper in the anonymous namespace, `AddEditRow`, calls `AddEdit`, keeps the returned pointer, and applies the masking and the limit to that pointer. The name then appears once for each edit, and construction no longer needs to search for an edit it has just made.

A smaller remedy would be to share name constants between the two tables. That would stop spelling mistakes, but an edit could still be added to one table and forgotten in the other, and the masking would remain a special case after the loop. Another option would be to have the constructor collect limits from the rows and pass them to `LimitEdits`. That would keep a lookup by name for objects whose pointers are already at hand, so setting the length directly is simpler.

`LimitEdits` itself has to stay, with the same signature and the same behaviour. A series page calls `LimitEdits(WriterLimits(New))` to apply its own limits, and at that point a name really is the right key, because the series does not hold the pointers. Its rule that a value of 0 or less sets 32767 also stays, so a series can still lift a limit that the form has set. Only the comment there changes, because the form's limit now comes from the edit's own entry.

The two kinds of zero deserve care. In `LimitEdits` a zero actively restores 32767, whereas in `AddEditRow` a `MaxLength` of 0 means that `setMaxLength` is not called at all. For a newly created edit that is the right choice: today the interval and the SMTP password have no entry in `FormLimits`, so the constructor leaves whatever length `AddEdit` gave them. Skipping the call preserves that without assuming anything about `AddEdit`.

Two examples show that the result is unchanged. `EditMailServer` is created by the mail loop today, then found through `FormLimits` and limited to 40; with the new lines its entry carries 40, and the helper sets it immediately after creation. `EditMailInterval` is created with the hint "Range: 5~1440, 0 for disable" and the unit "Minutes", and nothing limits it afterwards. Its new entry holds the same texts with a `MaxLength` of 0, so again nothing limits it.

The device group needs slightly different treatment, because the hidden language list sits between its two edits. I keep the order of creation as it is, description, then language, then password, since creation order normally decides the tab order. The two edits become single `TEditRow` values instead of a table, because a table would have to be interrupted for the combo box. The password keeps its limit of 12 and its hint "At most 12 chars (ASCII)".

The same group has another pair of values that must agree by hand: the row 1 passed to `AddCombo` and the row 1 used in `itemAtPosition` to hide the caption. If a row were inserted above and only one of them changed, the wrong caption would be hidden. A small enumeration, `DescriptionRow`, `LanguageRow` and `PasswordRow`, gives 0, 1 and 2 in that order, and both uses take `LanguageRow`. The reminder in the comment can then go.

There is one small difference in what `AddEdit` receives. The device description passes `QString()` as its hint today, which is a null string, while the helper passes a `QLatin1String` made from an empty literal, which converts to an empty but non-null string. The mail edits without a hint already take that route, as do those without a unit, so `AddEdit` probably treats both alike, though that is worth confirming in its body. The captions and hints are plain ASCII, so building them through `QLatin1String` loses nothing.

A test should pin down the outcome for each edit rather than the shape of the table. On a page whose series adds no limits of its own, the description and the seven mail edits that carry a limit should report a `maxLength` of 40, the web password 12, and the interval and the SMTP password 32767, provided that `AddEdit` leaves the default alone. Both password edits should be masked, and the language list and its caption should stay hidden. It should also check that "Mail Subject:" still lands in grid row 4, and that a later `LimitEdits` call still overrides the form's value, including a 0 that lifts it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a net module page as three stacked groups, for the device, the mail account and the
- * mail contents, with the update button in the grid row below them. Tables drive the mail rows,
- * the check boxes and the length limits. Controls are found again by object name, so each has to
- * be created before the step that looks it up. A click on the button goes to
+ * mail contents, with the update button in the grid row below them. One entry describes each edit:
+ * its texts, its length limit and its masking. The check boxes come from the table of the series.
+ * LimitEdits finds edits by object name, so a series calls it once this constructor is done. A
+ * click on the button goes to
  * ButtonSetNetModuleSettingsClick.
  */
 #include "shell/pages/NetModule2Page.h"
@@ -19,34 +20,48 @@
 
 namespace {
 
-// The mail edits: caption, name, hint, unit.
-struct TMailRow
+// An edit of the page: its texts, the most characters the form allows (0: the edit keeps its
+// default) and whether it is masked as a password. A series narrows the limits to what its
+// writer sends.
+struct TEditRow
 {
     const char *Caption;
     const char *Name;
     const char *Hint;
     const char *Unit;
-};
-// Table order is row order: the constructor counts up from 0, so "Mail Subject:" lands in grid row
-// 4. The names are also used for lookups, here and in FormLimits.
-const TMailRow MailRows[] = {
-    {"Mail From:", "EditMailFrom", "", ""},
-    {"Mail To #1:", "EditMailTo1", "", ""},
-    {"Mail To #2:", "EditMailTo2", "", ""},
-    {"Mail To #3:", "EditMailTo3", "", ""},
-    {"Mail Subject:", "EditMailSubject", "", ""},
-    {"Mail Sending Interval:", "EditMailInterval", "Range: 5~1440, 0 for disable", "Minutes"},
-    {"Mail Server:", "EditMailServer", "", ""},
-    {"SMTP User Name:", "EditSMTPUserName", "", ""},
-    {"SMTP User Password:", "EditSMTPUserPassword", "", ""},
+    int MaxLength;
+    bool Masked;
 };
 
-// What the form allows; a series narrows it to what its writer sends.
-const TNetModule2Page::TEditLimit FormLimits[] = {
-    {"EditDeviceDescription", 40}, {"EditPassword", 12},    {"EditMailFrom", 40},
-    {"EditMailTo1", 40},           {"EditMailTo2", 40},     {"EditMailTo3", 40},
-    {"EditMailSubject", 40},       {"EditMailServer", 40},  {"EditSMTPUserName", 40},
+// The grid rows of the device group, from 0, and its two edits.
+enum TDeviceRow { DescriptionRow, LanguageRow, PasswordRow };
+const TEditRow DescriptionEdit = {"Device Description:", "EditDeviceDescription", "", "", 40, false};
+const TEditRow PasswordEdit = {"Password:", "EditPassword", "At most 12 chars (ASCII)", "", 12, true};
+
+// Table order is row order: the constructor counts up from 0, so "Mail Subject:" lands in grid row
+// 4.
+const TEditRow MailRows[] = {
+    {"Mail From:", "EditMailFrom", "", "", 40, false},
+    {"Mail To #1:", "EditMailTo1", "", "", 40, false},
+    {"Mail To #2:", "EditMailTo2", "", "", 40, false},
+    {"Mail To #3:", "EditMailTo3", "", "", 40, false},
+    {"Mail Subject:", "EditMailSubject", "", "", 40, false},
+    {"Mail Sending Interval:", "EditMailInterval", "Range: 5~1440, 0 for disable", "Minutes", 0, false},
+    {"Mail Server:", "EditMailServer", "", "", 40, false},
+    {"SMTP User Name:", "EditSMTPUserName", "", "", 40, false},
+    {"SMTP User Password:", "EditSMTPUserPassword", "", "", 0, true},
 };
+
+// Adds the edit to the group's grid row, masked and limited as its entry says.
+void AddEditRow(QGroupBox *Group, int Row, const TEditRow &R)
+{
+    QLineEdit *Edit = SettingsLayout::AddEdit(Group, Row, QLatin1String(R.Caption), R.Name,
+                                              QLatin1String(R.Hint), QLatin1String(R.Unit));
+    if (R.Masked)
+        SettingsLayout::MaskAsPassword(Edit);
+    if (R.MaxLength > 0)
+        Edit->setMaxLength(R.MaxLength);
+}
 
 }  // namespace
 
@@ -56,28 +71,20 @@
 {
     QGridLayout *Content = AddContent("Panel165");
     QGroupBox *Group = SettingsLayout::AddGroup(Content, "GroupBoxNetModule2", QStringLiteral("Pluvex-Net"), 0, 0);
-    SettingsLayout::AddEdit(Group, 0, QStringLiteral("Device Description:"), "EditDeviceDescription", QString());
+    AddEditRow(Group, DescriptionRow, DescriptionEdit);
     QComboBox *Language = SettingsLayout::AddCombo(
-        Group, 1, QStringLiteral("Language:"), "ComboLanguage",
+        Group, LanguageRow, QStringLiteral("Language:"), "ComboLanguage",
         {QStringLiteral("English"), QStringLiteral("Chinese (Simplified)")});
     // The combo box is created but not shown, so it can still be found by its name.
     Language->setVisible(false);
-    // AddCombo hands back only the combo box, so its caption is reached through the grid cell. The
-    // 1 has to match the row passed to AddCombo.
-    PageLayout::GridOf(Group)->itemAtPosition(1, 0)->widget()->setVisible(false);
-    SettingsLayout::MaskAsPassword(SettingsLayout::AddEdit(Group, 2, QStringLiteral("Password:"), "EditPassword",
-                                                           QStringLiteral("At most 12 chars (ASCII)")));
+    // AddCombo hands back only the combo box, so its caption is reached through the grid cell.
+    PageLayout::GridOf(Group)->itemAtPosition(LanguageRow, 0)->widget()->setVisible(false);
+    AddEditRow(Group, PasswordRow, PasswordEdit);
 
     QGroupBox *Mail = SettingsLayout::AddGroup(Content, "GroupBoxMail", QStringLiteral("Mail Settings"), 1, 0);
     int Row = 0;
-    for (const TMailRow &M : MailRows)
-        SettingsLayout::AddEdit(Mail, Row++, QLatin1String(M.Caption), M.Name, QLatin1String(M.Hint),
-                                QLatin1String(M.Unit));
-    // The loop above drops the edits it creates, so this one is fetched by name. The name must
-    // match its MailRows entry, or findChild returns null.
-    SettingsLayout::MaskAsPassword(findChild<QLineEdit *>(QStringLiteral("EditSMTPUserPassword")));
-    // Runs after both groups are built, because LimitEdits passes over names it cannot find.
-    LimitEdits(FormLimits);
+    for (const TEditRow &M : MailRows)
+        AddEditRow(Mail, Row++, M);
     BuildMailContents(Content, Contents);
 
     auto *Update = new QPushButton(QStringLiteral("Update Device"), Content->parentWidget());
@@ -106,8 +113,8 @@
 {
     for (const TEditLimit &L : Limits) {
         // A name without an edit on the page is skipped. A limit of 0 or less sets 32767, the
-        // default maximum of QLineEdit, so a later table can lift an earlier limit; for an edit
-        // listed again, the last call wins.
+        // default maximum of QLineEdit, so a series can lift the limit an edit got from its
+        // TEditRow; for an edit listed again, the last call wins.
         if (auto *Edit = findChild<QLineEdit *>(QLatin1String(L.Name)))
             Edit->setMaxLength(L.MaxLength > 0 ? L.MaxLength : 32767);
     }
